The reversal tests for made-to-order sales rewrite the recipe before a ticket is voided or returned, but the new version only ever asks for more tortillas. Its meat line stays at 150 g. For tacos sold on their own, a reversal that took the meat from today's recipe would therefore still pass, although meat is the ingredient kept by lot and converted to kilograms. The tests should also cover a new recipe that asks for more meat, for less meat, or for meat in kilograms, and two tickets sold under different versions of the recipe.

The scene's tacoRecipe takes a version and a tortilla count, and nothing else. Its meat line is fixed at 150 with the unit "g", so every version it stores asks for the same meat. When a test calls tacoRecipe(2, 3), version 2 differs from version 1 in the tortillas alone.

That leaves a blind spot in what the tests prove. They exist to show that a reversal gives back what the sale took and not what the recipe says now. For an ingredient whose line is identical in both versions, these two rules give the same number, so the comparison cannot tell them apart.

Take ten tacos voided after the recipe has changed. The sale took 10 times 150 g, which is 1.5 kg. With the present version 2, a faulty reversal that reads the current recipe also computes 10 times 150 g, puts back 1.5 kg and satisfies the meat part of the expected text. The tortillas would expose such a fault, but only if it affected both ingredients in the same way.

Meat deserves its own proof because it probably travels a different path through the store. It is kept by lot and counted in kilograms, while the recipe asks for grams. A fault limited to lots or to unit conversion would leave the tortillas right. The combo cases are less blind, since the combo grows to 3 tacos and the meat by today's records grows with it, but tacos sold on their own have no such help.

With 200 g in version 2, the same void separates the two rules. What the sale took is still 1.5 kg, whereas today's recipe would give back 2 kg, and the till would end at 4 instead of 3.5. For one returned taco the right amount is 0.15 kg, so 2 becomes 2.15, while the new recipe would lead to 2.2.

I let tacoRecipe accept the meat quantity and its unit, with 150 and "g" as defaults. Calls that pass only a version and a tortilla count keep storing the same recipe as before. I could write a second helper just for meat, but it would repeat the handling of the previous version, and the two copies could drift apart. Two more parameters on the existing helper are the smaller step.

The previous version needs care. Above version 1, the helper copies the new recipe, marks the copy inactive and puts only the tortilla count back to 2. This is enough today because the copied meat line is always the same. Once the meat can differ, the inactive version 1 would claim 200 g although the tacos were sold with 150 g, so the meat quantity and its unit have to be restored as well. Otherwise the scene would hold a false history, and a store that consulted the old version would be judged against wrong data.

The general table test then uses 200 g in version 2, next to the 3 tortillas and the larger combo. Its expected texts do not change, because what a sale took does not depend on the recipe stored afterwards. The checks stay as strict as they are and gain the ability to fail on the meat.

More meat alone does not describe every way the line can change, so I add a second table in which only the meat line differs and the tortillas stay at 2. It covers 100 g and 0.2 kg, each with a void and with the return of one taco. Less meat matters because a fault there gives back too little: after a void, the current recipe would leave 3 kg instead of 3.5. Keeping the tortillas fixed also means that a failure in this table points at the meat.

The kilogram rows change the unit as well as the amount. A quantity of 0.2 with the unit "kg" is 200 g, so a reversal by the new recipe would end at 4 or 2.2, as it would with the line in grams. If a reversal took the number from one version and the unit from the other, the result would be far off, and the same rows would catch it.

Both tables have to choose between voidSale and createReturn, and today that choice sits inside the body of the first test. I move it into a small function beside the Reversal enum so that both tests reverse a ticket in exactly the same way. The reason text, the cash method and the single returned unit are carried over as they are. The assertions stay in the tests, where a failure is reported with its row.

A further case follows naturally from a recipe that can change fully: two tickets, one sold before the change and one after it. The first sells ten tacos and leaves 40 tortillas and 2 kg. The second sells five tacos at 3 tortillas and 200 g, taking 15 tortillas and 1 kg, which leaves 25 and 1. Voiding the first must give 45 and 2.5, and voiding the second must then give 60 and 3.5. If both went by the current recipe, the first void would already show 55 tortillas and 3 kg. This case also confirms that the sale itself follows the new version, so the larger quantities really are in force.

The test with two partial returns gets the 200 g recipe too. Three tacos take 0.45 kg, which leaves 3.05 at the till, and returns of one and then two tacos must add up to that same 0.45 kg. By the new recipe they would add 0.6 kg and end at 3.65, more than the till held at the start. That is precisely the excess this test is named after, now for the meat as well as for the tortillas.

I do not expect any change in the store to be needed. The tortilla checks already require a reversal that is independent of the current recipe, and the combo cases require the same for meat when the number of tacos changes. The amounts I choose are few and simple, and the stock texts print them with QString::arg, probably at its default precision, so tiny binary remainders in values such as 2.15 should not show. What still has to be checked is that the store treats a line in "kg" like any other convertible unit, which is very likely since kilograms are the unit the meat is counted in.

@@ -46,8 +46,10 @@
     // Stores the given version as the active one. Above version 1 it also rewrites the version
     // before it as inactive, under the same id: tacoRecipe(2, 3) leaves v1 inactive with 2
     // tortillas and v2 active with 3. It writes only to the fixture, so a running store needs a
-    // reload.
-    void tacoRecipe(qint64 version, double tortillas) const {
+    // reload. The meat is the 150 g of version 1 unless the test gives another quantity, in grams or
+    // in kilograms.
+    void tacoRecipe(qint64 version, double tortillas, double meat = 150,
+                    const QString& meatUnit = "g") const {
         const Recipe recipe{
             .id = QStringLiteral("rec-taco-v%1").arg(version),
             .finishedItemId = "taco",
@@ -55,15 +57,17 @@
             .active = true,
             .expectedYield = 1,
             .lines = {{.itemId = "tortilla", .name = "Tortilla", .qty = tortillas, .unit = "pza"},
-                      {.itemId = "carne", .name = "Carne", .qty = 150, .unit = "g"}}};
+                      {.itemId = "carne", .name = "Carne", .qty = meat, .unit = meatUnit}}};
         if (version > 1) {
             Recipe older = recipe;
             older.id = QStringLiteral("rec-taco-v%1").arg(version - 1);
             older.version = version - 1;
             older.active = false;
-            // The copy came with the new tortilla count; the older version must go back to the 2
-            // it was sold with.
+            // The copy came with the new quantities; the older version must go back to the 2
+            // tortillas and the 150 g of meat it was sold with.
             older.lines[0].qty = 2;
+            older.lines[1].qty = 150;
+            older.lines[1].unit = "g";
             fixture.put("recipes", older.id, older.toMap());
         }
         fixture.put("recipes", recipe.id, recipe.toMap());
@@ -105,6 +109,14 @@
 
 // What happens to the ticket once the recipe or the combo changed.
 enum class Reversal { voided, returnedOne };
+
+// Voids the whole ticket, or takes back one unit of its first line.
+void reverseSale(TestStore& store, const Sale& sale, Reversal reversal) {
+    if (reversal == Reversal::voided)
+        store.voidSale(sale.id, QStringLiteral("Error de captura"));
+    else
+        store.createReturn(sale, PaymentMethod::cash, {returning(sale, 0, 1)});
+}
 
 } // namespace
 
@@ -156,16 +168,65 @@
         // reversal.
         QCOMPARE(scene.stockText(), afterSale);
 
-        // Version 2 of the recipe takes 3 tortillas; the combo now holds 3 tacos.
-        scene.tacoRecipe(2, 3);
+        // Version 2 of the recipe takes 3 tortillas and 200 g of meat; the combo now holds 3 tacos.
+        scene.tacoRecipe(2, 3, 200);
         scene.put(bundle("combo", "Combo tacos", {part("taco", 3)}));
         store.reload();
 
-        if (reversal == Reversal::voided)
-            store.voidSale(sale.id, QStringLiteral("Error de captura"));
-        else
-            store.createReturn(sale, PaymentMethod::cash, {returning(sale, 0, 1)});
+        reverseSale(store, sale, reversal);
         QCOMPARE(scene.stockText(), afterReversal);
+    }
+
+    void theMeatTakenComesBackHoweverTheNewRecipeAsksForIt_data() {
+        QTest::addColumn<double>("newMeat");
+        QTest::addColumn<QString>("newMeatUnit");
+        QTest::addColumn<Reversal>("reversal");
+        QTest::addColumn<QString>("afterReversal");
+        // Ten tacos took 1.5 kg and left 2. At 100 g a taco the void would give back only 1 kg.
+        QTest::newRow("less meat, ten tacos voided")
+            << 100.0 << "g" << Reversal::voided << "tortilla 60 · carne 3.5 · lote 3.5";
+        // One taco took 0.15 kg; at 100 g the till would end at 2.1.
+        QTest::newRow("less meat, one taco returned")
+            << 100.0 << "g" << Reversal::returnedOne << "tortilla 42 · carne 2.15 · lote 2.15";
+        // The new line asks for more meat and in another unit: by it the void would end at 4 kg.
+        QTest::newRow("meat in kilograms, ten tacos voided")
+            << 0.2 << "kg" << Reversal::voided << "tortilla 60 · carne 3.5 · lote 3.5";
+        // By the new line one taco would bring the till to 2.2.
+        QTest::newRow("meat in kilograms, one taco returned")
+            << 0.2 << "kg" << Reversal::returnedOne << "tortilla 42 · carne 2.15 · lote 2.15";
+    }
+
+    void theMeatTakenComesBackHoweverTheNewRecipeAsksForIt() {
+        QFETCH(double, newMeat);
+        QFETCH(QString, newMeatUnit);
+        QFETCH(Reversal, reversal);
+        QFETCH(QString, afterReversal);
+        TaqueriaScene scene;
+        TestStore& store = scene.start();
+        const Sale sale = scene.sell("taco", 10);
+        // The tortillas stay at 2, so that only the meat can tell the two versions apart.
+        scene.tacoRecipe(2, 2, newMeat, newMeatUnit);
+        store.reload();
+
+        reverseSale(store, sale, reversal);
+        QCOMPARE(scene.stockText(), afterReversal);
+    }
+
+    void eachTicketGivesBackByTheRecipeItWasSoldWith() {
+        TaqueriaScene scene;
+        TestStore& store = scene.start();
+        const Sale before = scene.sell("taco", 10);
+        scene.tacoRecipe(2, 3, 200);
+        store.reload();
+        // Five tacos of version 2 take 15 tortillas and 1 kg from the 40 and 2 the first ticket left.
+        const Sale after = scene.sell("taco", 5);
+        QCOMPARE(scene.stockText(), QStringLiteral("tortilla 25 · carne 1 · lote 1"));
+
+        // The first ticket gives back its 20 tortillas and 1.5 kg, the second its 15 and 1 kg.
+        reverseSale(store, before, Reversal::voided);
+        QCOMPARE(scene.stockText(), QStringLiteral("tortilla 45 · carne 2.5 · lote 2.5"));
+        reverseSale(store, after, Reversal::voided);
+        QCOMPARE(scene.stockText(), QStringLiteral("tortilla 60 · carne 3.5 · lote 3.5"));
     }
 
     void theKardexShowsTheVoidGivingBackWhatTheSaleTook() {
@@ -186,7 +247,8 @@
         TestStore& store = scene.start();
         // Three tacos take 6 tortillas and 0.45 kg of meat.
         const Sale sale = scene.sell("taco", 3);
-        scene.tacoRecipe(2, 3);
+        // At the new 200 g a taco the two returns would give back 0.6 kg and leave 3.65 at the till.
+        scene.tacoRecipe(2, 3, 200);
         store.reload();
 
         store.createReturn(sale, PaymentMethod::cash, {returning(sale, 0, 1)});
